Canvas rows whose width is a multiple of 256 carry 16 spare pixels, and drawing code that writes through `Row` or `pixels()` can spill into them unnoticed. At 1024x768 such a clipping mistake leaves no trace, while at width 300 the same mistake damages the next row. We want an opt-in build setting, `PLATFORM_CHECK_PADDING=1`, under which a canvas whose spare pixels were overwritten stops the program the next time it is resized, filled, packed or copied, and says which row and column were hit. Without the setting, behaviour must stay as it is.

`Resize` gives a row 16 extra pixels when the width is a positive multiple of 256, so a 1024-pixel row has a stride of 1040. `Pixel` and `SetPixel` clip to the width and cannot reach those extra pixels. `Row` and `pixels()` are different: they hand out the raw buffer, and whoever writes through them has to do the clipping. If that clipping is wrong by a few pixels, the canvas has no means of noticing.

The padding actively hides the mistake. `PackedPixels` copies `width_` pixels per row and skips the rest, `CopyFrom` carries the padding along without looking at it, and `Fill` overwrites it together with everything else. The platform code resizes its canvas to 1024x768, which is a padded size, so the size most likely to be in use is also one where an overrun is silent.

Take a write of 0xFF00FF00 to `Row(5)[1024]`. At width 1024 it lands at index 5 * 1040 + 1024 = 6224, which is the first padding pixel of row 5, and `PackedPixels` returns the same pixels as if nothing had happened. At width 300 the equivalent write, `Row(5)[300]`, lands at index 1800, which is column 0 of row 6, and a wrong pixel appears there. The same bug is therefore visible or invisible depending only on the canvas width.

What I want is a build in which the padding is known to hold a certain value, so that any other value proves a stray write. At present `Resize` sets the padding to black and `Fill` sets it to the fill colour, and neither can serve, because drawing code may legitimately use both colours. Canvas pixels always have alpha 255, so a mark with alpha 0 is distinct from every proper canvas pixel. I choose 0x00A5A5A5, which also differs from a plain zero, so a stray clear to 0 is found as well.

The check belongs in the four functions that already handle the whole buffer. `Resize` and `Fill` are about to destroy the evidence, so they must look before they overwrite. `PackedPixels` and `CopyFrom` are where a finished frame is usually taken; the headless platform copies its canvas to `lastFrame_` and packs that. Checking inside `SetPixel` would be pointless, since it is already clipped, and checking inside `Row` would need the header to change and would cost a scan on every row access.

`CopyFrom` needs two checks. The source is checked because its pixels are about to be passed on, and the destination because its old contents are about to be lost. No marking is needed afterwards: the whole buffer is assigned from the source, marks included, so the copy is as well guarded as the source. `Resize` and `Fill` do need to mark again, because both have just written over the padding.

With the setting on, the write to `Row(5)[1024]` on a 1024x768 canvas replaces the mark at index 6224. The following `PackedPixels` finds 0xFF00FF00 there, prints the canvas size, row 5, x 1024 and the name of the function that found it, and aborts. A write of the same colour to `Row(6)[-1]` lands at index 6239, which is x 1039 of row 5, so it is caught too. The reported row is then the one above the row that was being drawn, and the comment on the check should say so, because a reader of the message would otherwise look at the wrong draw.

I prefer an abort to a returned status or a silent repair. None of the four functions has a way to report failure, and their signatures are fixed by the header. The setting exists for finding mistakes in drawing code, so stopping close to the mistake with the coordinates on stderr is the useful outcome. An `assert` alone would tie the check to `NDEBUG` and could not print the row and column.

The setting has to be off by default. A scan of a 1024x768 canvas reads 16 * 768 = 12288 pixels, which is not much, but a release build has no reason to pay it for every frame. More importantly, some code may deliberately write the whole raw buffer through `pixels()`, padding included, which is harmless today. A checking build would stop on that, so whether the drawing code does it still has to be checked before anyone turns the setting on for the full test suite.

A preprocessor macro with a default of 0 fits, since the header stays untouched and only this translation unit has to be built with the definition. I turn it into a `constexpr bool` straight away and test that in ordinary code, so the checking code is compiled in every build and cannot rot behind an `#if`. With the value 0 both helpers return at once, and the existing calls do exactly the writes they do today.

One case needs care. `Canvas` has only implicit copy and move operations, so a canvas that has been moved from keeps its `width_`, `height_` and `stride_` while its vector is probably empty. Today `Fill` and `Resize` are safe on such an object, because they work from the vector itself. A check that trusted the sizes would read past an empty buffer, so both helpers first require the buffer to hold exactly stride times height pixels. A further condition, that the stride exceeds the width, leaves out unpadded canvases, where stride equals width, and the default-constructed one, where both are 0.

The check has limits that I accept. A write that starts beyond the 16 padding pixels lands in the visible part of the next row and is not detected, although a continuous run that long crosses the padding and is. On an unpadded width there is nothing to mark, but there the overrun already shows up as wrong pixels, except on the last row. A canvas that is drawn to and then neither resized, filled, packed nor copied is not examined either, which is why the setting promises a stop at the next of those four operations and no more.

Tests for the default build need no change, because the pixels, sizes and buffer contents stay the same. In a build with the setting on, a death test should write one pixel at `Row(5)[1024]` on a 1024x768 canvas and expect `PackedPixels` to stop with row 5 and x 1024 in the message, with a second one for `Row(6)[-1]`. It is equally worth pinning down that `Resize`, `Fill`, `CopyFrom` and `PackedPixels` in sequence, with only clipped `SetPixel` calls between them, run through without stopping.

@@ -1,18 +1,72 @@
 /*
  * Keeps the canvas as opaque 0xFFRRGGBB pixels in one buffer whose rows may be padded, and works
  * out once per image where each frame draws. Pixel and SetPixel clip to width and height, so they
- * never touch the padding, and PackedPixels strips it row by row. ComputeSpans fills rowSpans,
+ * never touch the padding, and PackedPixels strips it row by row. Row and pixels() do not clip: a
+ * build with PLATFORM_CHECK_PADDING=1 marks the padding, and the next Resize, Fill, PackedPixels
+ * or CopyFrom stops the program if a draw has written there. ComputeSpans fills rowSpans,
  * colSpans, runs and runsBegin together in one scan of each frame cell, after dropping the forms
  * made from the old spans.
  */
 #include "platform/canvas.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+// Define as 1 when building this file to find draws that write outside a padded row. Off by
+// default: the padding is then ordinary memory that nobody looks at.
+#ifndef PLATFORM_CHECK_PADDING
+#define PLATFORM_CHECK_PADDING 0
+#endif
 
 namespace platform {
 
+namespace {
+
+constexpr bool kCheckPadding = PLATFORM_CHECK_PADDING != 0;
+
+// What the padding holds in a checking build. Canvas pixels have alpha 255, so a mark with alpha 0
+// never equals a pixel drawn over it.
+constexpr uint32_t kPaddingMark = 0x00A5A5A5u;
+
+// True in a checking build for a canvas with padded rows. A canvas that was moved from keeps its
+// sizes but not its pixels, so the buffer's own size is compared too.
+bool PaddingIsChecked(const Canvas& canvas) {
+  return kCheckPadding && canvas.stride() > canvas.width() &&
+         canvas.pixels().size() == static_cast<size_t>(canvas.stride()) *
+                                       static_cast<size_t>(canvas.height());
+}
+
+void MarkPadding(Canvas& canvas) {
+  if (!PaddingIsChecked(canvas)) return;
+  const int padding = canvas.stride() - canvas.width();
+  for (int y = 0; y < canvas.height(); ++y)
+    std::fill_n(canvas.Row(y) + canvas.width(), padding, kPaddingMark);
+}
+
+// Stops the program at the first padding pixel that lost its mark. A draw that starts left of
+// column 0 hits the end of the row above, so it is reported one row higher than it was drawn.
+void CheckPadding(const Canvas& canvas, const char* where) {
+  if (!PaddingIsChecked(canvas)) return;
+  for (int y = 0; y < canvas.height(); ++y) {
+    const uint32_t* row = canvas.Row(y);
+    for (int x = canvas.width(); x < canvas.stride(); ++x) {
+      if (row[x] == kPaddingMark) continue;
+      std::fprintf(stderr,
+                   "canvas %dx%d: padding of row %d overwritten at x %d "
+                   "with 0x%08X, found in %s\n",
+                   canvas.width(), canvas.height(), y, x,
+                   static_cast<unsigned>(row[x]), where);
+      std::abort();
+    }
+  }
+}
+
+}  // namespace
+
 void Canvas::Resize(int width, int height) {
+  CheckPadding(*this, "Resize");
   if (width < 0) width = 0;
   if (height < 0) height = 0;
   width_ = width;
@@ -22,6 +76,7 @@
   stride_ = width % 256 == 0 && width > 0 ? width + 16 : width;
   pixels_.assign(static_cast<size_t>(stride_) * static_cast<size_t>(height),
                  0xFF000000u);
+  MarkPadding(*this);
 }
 
 uint32_t Canvas::Pixel(int x, int y) const {
@@ -37,10 +92,14 @@
 }
 
 void Canvas::Fill(uint32_t argb) {
+  // The fill runs over the padding too, so look at the marks first and renew them afterwards.
+  CheckPadding(*this, "Fill");
   std::fill(pixels_.begin(), pixels_.end(), argb | 0xFF000000u);
+  MarkPadding(*this);
 }
 
 std::vector<uint32_t> Canvas::PackedPixels() const {
+  CheckPadding(*this, "PackedPixels");
   std::vector<uint32_t> out(static_cast<size_t>(width_) * height_);
   for (int y = 0; y < height_; ++y)
     std::memcpy(out.data() + static_cast<size_t>(y) * width_, Row(y),
@@ -49,6 +108,9 @@
 }
 
 void Canvas::CopyFrom(const Canvas& other) {
+  // The marks are copied along with the pixels, so the copy needs no marking of its own.
+  CheckPadding(other, "CopyFrom (source)");
+  CheckPadding(*this, "CopyFrom (destination)");
   width_ = other.width_;
   height_ = other.height_;
   stride_ = other.stride_;
